The access tests put many independent cases into a few test bodies. When one foreign Host or one refused WebSocket origin fails, the report names the whole test, and some checks do not even say which value was in use. Please make each Host value and each WebSocket origin a test with its own readable name, as the token checks already are. Add the page's own origin to the WebSocket cases. Preflights from the page, a foreign origin and the extra origin should be separate tests, and a failed page preflight should name its method. No existing check may be lost.

The token checks are already driven by tables: each row of HttpAuth and WsAuth becomes a test of its own, and the test name comes from the row. The Host, origin and preflight checks follow an older habit. They sit in three bodies under Access, which loop over values and then go on to checks of a different kind. I want the Host and origin checks to read and fail the way the token checks do.

The loops lose information in specific places. In ForeignHostIsRefused the status check streams the host, but the check on detail streams nothing. In WebSocketFromForeignOriginIsRefused the check on open streams the origin, while the check for status 403 does not. In the preflight loop only the 204 check streams the method, and the header checks after it are silent. A failure in any of the silent checks leaves me counting iterations.

There is a second cost in the Host loop. It calls res.json() on every answer, and that call probably throws when the body is not JSON. GoogleTest then ends the test body, so the hosts later in the list are not tried, and neither are the request with the real port and the WebSocket check below the loop. One bad answer would hide several unrelated results.

Take the opaque origin as an example. Suppose the handshake with origin "null" were refused with 401 instead of 403. Today the check on open passes, and the check on status fails inside WebSocketFromForeignOriginIsRefused with 401 against 403 and no hint of the origin, although the loop holds three of them. With a table, the same failure appears in the WsOrigin test whose name ends in /null, and the message streams the row name as well.

The Host value "localhost:1" is a similar case. Today it is the fourth value in the loop, so it is reached only if the first three answers can all be parsed. As a row called "wrong port" it becomes a test ending in wrong_port, and it runs whatever happens to the other rows. When the service behaves as expected, both forms see 403 and a string in detail, so the expected outcome does not move.

I considered adding the missing stream operands and leaving the structure alone. That repairs the messages, but it leaves the Host loop open to an early exit, and it offers no way to run a single host with a filter. Tables solve both problems, and the file already has the pattern, so a reader has nothing new to learn.

The two existing tables each carry the same lambda that turns spaces into underscores. Two more tables would make four copies, so the conversion belongs in one place. A plain function template does not work well as the last argument of INSTANTIATE_TEST_SUITE_P, because its type cannot be deduced there. A small function object with a templated call operator does work, and I call it RowName. It only needs the row type to have a name member. The existing rows keep their test names, since the conversion itself is the same: "wrong scheme" still becomes wrong_scheme.

In the Host table every row also sends the request with the backend's real port and expects 200. Today that control runs once, after the whole loop. Running it per row pairs each refusal with a request that differs only in the Host value, and it costs one short loopback request per row. The port is known only once the backend runs, so this value cannot sit in the table and has to stay in the test body.

The WebSocket check with a foreign Host becomes a separate test under Access. I keep it to the single host it uses now. Sending every row of the Host table through a handshake is tempting, but the present checks establish the 403 for a handshake with one foreign host only, and I do not want to state an expectation that I have merely guessed.

The origin table has a column for whether the socket opens, so refused and admitted origins sit side by side. The absent Origin header stays an empty optional, distinct from the string "null". I add a row for the page's own origin. It is safe to expect success there, because the websocket helper in the fixture uses kPageOrigin by default, and the "token" row of WsAuth already opens a socket with the right token. The 403 check applies only to refused rows, since status holds the status of a refusal.

For the preflights I stop short of a table. The loop over GET, POST and DELETE contains only EXPECT checks and does not parse a body, so nothing in it is likely to cut the loop short. SCOPED_TRACE(method) is enough to attach the method to every failure in an iteration. The foreign and extra origins are different questions, and their requests also differ in target or in requested headers, so they become two separate tests. Their requests and expectations stay exactly as they are.

Each class derived from Access is a suite of its own, and every suite starts a fresh backend. Two new classes therefore mean two more process starts when the binary runs as a whole. I accept that, because the per-test check on alive() now points at the exact row during which a crash happens. The comment on Access speaks of "the two derived classes", which would become false, so I word it to hold for any number of them.

Two other comments depend on their surroundings. The one about the real port speaks of several refusals above it, while each row has just one. The one about a GET without Origin refers to the test above, and I make it name the Host tests so that the reference stays clear. Test names change too: the old Host, origin and preflight names under Access disappear, so a filter that spells them out would need the new ones. I know of no such filter, but that still has to be checked.

What these tests must pin down is unchanged in substance: 403 with a readable detail for a foreign Host, 403 for a handshake from an origin that is not admitted, and a 204 preflight with the right headers for the page. The review question is whether every old expectation still has a home. The four hosts, the three refused origins, the extra origin, the three methods and both remaining preflights each do.

@@ -8,10 +8,20 @@
 
 namespace bhttp = boost::beast::http;
 
-// One backend process serves all tests of a suite, through the static pointer. The two derived
-// classes are suites of their own, so setup and teardown run again for each and every suite gets a
-// fresh process. The extra origin set here is the one the origin tests below expect to be
-// admitted.
+// Names a test after its table row. Test names may hold only letters, digits and underscores, so
+// "wrong scheme" becomes "wrong_scheme".
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string n = info.param.name;
+    for (auto& ch : n) ch = (ch == ' ') ? '_' : ch;
+    return n;
+  }
+};
+
+// One backend process serves all tests of a suite, through the static pointer. Each derived class
+// is a suite of its own, so setup and teardown run again for it and every suite gets a fresh
+// process. The extra origin set here is the one the origin tests below expect to be admitted.
 class Access : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -72,13 +82,7 @@
                       AuthCase{"wrong token", "Bearer " + std::string(64, 'f'), 401},
                       AuthCase{"token prefix", "Bearer " + kToken.substr(0, 63), 401},
                       AuthCase{"right token", "Bearer " + kToken, 200}),
-    [](const auto& info) {
-      // Test names may hold only letters, digits and underscores, so "wrong scheme" becomes
-      // "wrong_scheme".
-      std::string n = info.param.name;
-      for (auto& ch : n) ch = (ch == ' ') ? '_' : ch;
-      return n;
-    });
+    RowName());
 
 struct WsCase {
   const char* name;
@@ -109,48 +113,78 @@
                                            WsCase{"wrong", std::string(64, 'f'), false},
                                            WsCase{"two offered", kToken + ", chat", false},
                                            WsCase{"token", kToken, true}),
-                         [](const auto& info) {
-                           std::string n = info.param.name;
-                           for (auto& ch : n) ch = (ch == ' ') ? '_' : ch;
-                           return n;
-                         });
-
-TEST_F(Access, ForeignHostIsRefused) {
-  // Covers a foreign name with and without a port, another loopback address, and the right name
-  // with a wrong port.
-  for (const char* host : {"evil.example", "evil.example:8765", "127.0.0.2", "localhost:1"}) {
-    auto res = backend->request(bhttp::verb::get, "/pairing/devices", {}, {{"Host", host}});
-    EXPECT_EQ(res.status, 403u) << host;
-    EXPECT_TRUE(res.json()["detail"].is_string());
-  }
-  // Same request with the backend's real port: shows that the refusals above came from the Host
+                         RowName());
+
+struct HostCase {
+  const char* name;
+  const char* host;
+};
+
+void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
+
+class HttpHost : public Access, public ::testing::WithParamInterface<HostCase> {};
+
+TEST_P(HttpHost, ForeignHostIsRefused) {
+  const auto& c = GetParam();
+  auto res = backend->request(bhttp::verb::get, "/pairing/devices", {}, {{"Host", c.host}});
+  EXPECT_EQ(res.status, 403u) << c.host;
+  EXPECT_TRUE(res.json()["detail"].is_string()) << res.body;
+  // Same request with the backend's real port: shows that the refusal above came from the Host
   // value.
   auto ok = backend->request(bhttp::verb::get, "/pairing/devices", {},
                              {{"Host", "localhost:" + std::to_string(backend->port())}});
   EXPECT_EQ(ok.status, 200u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HttpHost,
+                         ::testing::Values(HostCase{"foreign name", "evil.example"},
+                                           HostCase{"foreign name and port", "evil.example:8765"},
+                                           HostCase{"other loopback address", "127.0.0.2"},
+                                           HostCase{"wrong port", "localhost:1"}),
+                         RowName());
+
+TEST_F(Access, WebSocketWithForeignHostIsRefused) {
   // Token and origin are right here, so only the Host header can cause the 403.
   auto ws = backend->websocket("/ui/events", kToken, kPageOrigin, {{"Host", "evil.example"}});
   EXPECT_FALSE(ws->open);
   EXPECT_EQ(ws->status, 403u);
 }
 
-TEST_F(Access, WebSocketFromForeignOriginIsRefused) {
-  // "null" is what browsers send for an opaque origin, and the empty optional sends no Origin at
-  // all. A plain GET without Origin passes in the test above, but a WebSocket needs an admitted
-  // one.
-  for (std::optional<std::string> origin :
-       {std::optional<std::string>("https://evil.example"), std::optional<std::string>("null"),
-        std::optional<std::string>()}) {
-    auto ws = backend->websocket("/ui/events", kToken, origin);
-    EXPECT_FALSE(ws->open) << origin.value_or("(none)");
-    EXPECT_EQ(ws->status, 403u);
-  }
-  auto extra = backend->websocket("/ui/events", kToken, "http://127.0.0.1:5173");
-  EXPECT_TRUE(extra->open);
-}
-
-TEST_F(Access, PreflightOnlyForAdmittedOrigins) {
+// One row: the Origin of the handshake, where nullopt sends no such header, and whether the socket
+// must open. The token is right in every row.
+struct OriginCase {
+  const char* name;
+  std::optional<std::string> origin;
+  bool opens;
+};
+
+void PrintTo(const OriginCase& c, std::ostream* os) { *os << c.name; }
+
+class WsOrigin : public Access, public ::testing::WithParamInterface<OriginCase> {};
+
+TEST_P(WsOrigin, OnlyAdmittedOriginsOpen) {
+  const auto& c = GetParam();
+  auto ws = backend->websocket("/ui/events", kToken, c.origin);
+  EXPECT_EQ(ws->open, c.opens) << c.name;
+  if (!c.opens) {
+    EXPECT_EQ(ws->status, 403u) << c.name;
+  }
+}
+
+// "null" is what browsers send for an opaque origin. A plain GET without Origin passes in the Host
+// tests above, but a WebSocket needs an admitted one.
+INSTANTIATE_TEST_SUITE_P(Table, WsOrigin,
+                         ::testing::Values(OriginCase{"foreign", "https://evil.example", false},
+                                           OriginCase{"null", "null", false},
+                                           OriginCase{"none", std::nullopt, false},
+                                           OriginCase{"extra", "http://127.0.0.1:5173", true},
+                                           OriginCase{"page", kPageOrigin, true}),
+                         RowName());
+
+TEST_F(Access, PreflightFromPageOriginIsAnswered) {
   for (const char* method : {"GET", "POST", "DELETE"}) {
+    // Puts the method into the message of every check below, the header checks included.
+    SCOPED_TRACE(method);
     // Sent without the token, because browsers attach no credentials to a preflight; it has to be
     // answered all the same.
     auto res = backend->request(bhttp::verb::options, "/pairing/approve", {},
@@ -167,6 +201,9 @@
     EXPECT_NE(res.header("access-control-allow-headers").find("Content-Type"), std::string::npos);
     EXPECT_FALSE(res.header("access-control-max-age").empty());
   }
+}
+
+TEST_F(Access, PreflightFromForeignOriginIsRefused) {
   auto foreign = backend->request(bhttp::verb::options, "/pairing/approve", {},
                                   {{"Origin", "https://evil.example"},
                                    {"Access-Control-Request-Method", "POST"},
@@ -175,7 +212,9 @@
   EXPECT_EQ(foreign.status, 403u);
   // Without the allow header the browser blocks the call, whatever the status.
   EXPECT_TRUE(foreign.header("access-control-allow-origin").empty());
-
+}
+
+TEST_F(Access, PreflightFromExtraOriginIsAnswered) {
   auto extra = backend->request(bhttp::verb::options, "/pairing/devices", {},
                                 {{"Origin", "http://127.0.0.1:5173"},
                                  {"Access-Control-Request-Method", "GET"},
